When an option is mistyped, the message only repeats the unknown word, and the user has to search a long usage line for the right spelling. A word that misses a real option by one wrong, missing or extra character, by two swapped neighbours, or by letter case alone should be refused with that option suggested. Other unknown words should keep today's message.

The last branch of the option chain calls `fail` with "unknown option '", the name passed through `printableText`, and a closing quote. That is accurate but does not help with the likeliest cause, which is a small typing mistake. For `--frame` the message is "unknown option '--frame'", although `--frames` is plainly what was meant. The program prints this error to stderr followed by the full usage line, so the answer is on the screen, but it sits among every other option.

The word must still be refused. Accepting a near match would let a typo run the show with an option the user never confirmed, and it would make a future option with a similar name risky to add. I only want to extend the message. The hint goes in parentheses after the quoted name, because the program prints a full stop straight after the error text, and a sentence ending in a question mark would read badly there. The existing wording stays at the front, so a check that looks for "unknown option '--frame'" still finds it.

For closeness I prefer a strict one-slip rule to a general edit distance with a threshold. Several option names are short, such as `--fps` and `--data`, and a threshold of two would tie them to words that have little in common with them. The rule is also simple to compute: strip the common start and the common end of both words, then look at what is left. At most one character on each side means a wrong, missing or extra character. Two characters on each side in reversed order mean a swap. Comparing through `lowerAscii` makes `--HELP` match as well, since nothing is left on either side.

With the new lines, `--frame` leaves nothing on its side and "s" on the other, so the message becomes "unknown option '--frame' (did you mean --frames?)". `--haedless` leaves "ae" against "ea" and suggests `--headless`. `--window` is not within one slip of any listed name, so its message remains "unknown option '--window'". A bare `--` gets no hint either, because even the shortest name, `--fps`, has three more characters. The hint contains only a name from the fixed list, so it needs no escaping; the typed name still goes through `printableText`.

The cost is a second list of the option names, which has to follow the names the parser compares against. If a new option is forgotten there, it still works and merely goes unsuggested, so I accept that and say so in a comment. Tests should pin one case for each kind of slip, the case-only match, and a distant word whose message is exactly the old one. They should also check that a near match still gives `ok` as false, so that a suggestion never turns into acceptance.

@@ -120,6 +120,37 @@
   out.num = static_cast<int64_t>(num / g);
   out.den = static_cast<int64_t>(den / g);
   return true;
+}
+
+// True when one typing slip separates the two words: a wrong, missing or extra character, or two
+// neighbours swapped. Letter case does not count as a difference.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+  // With the common start and end gone, only the slip itself is left.
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of the message about an unknown option: names the option that was probably meant, or is
+// empty when none is close. The list repeats the names parseCommandLine compares with, so a new
+// option has to be added here too; one left out still works but is never suggested.
+std::string optionHint(std::string_view name) {
+  static constexpr std::string_view kOptions[] = {
+      "--help",   "--version", "--stretch",   "--timeline", "--author", "--clock",
+      "--input",  "--headless", "--script",   "--data",     "--audio-out", "--record",
+      "--fps",    "--fixed-step", "--threads", "--frames",  "--shot"};
+  for (const std::string_view option : kOptions) {
+    if (oneSlipApart(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return {};
 }
 
 // Builds a new outcome, so the options read before the error do not reach the caller through it.
@@ -329,7 +360,8 @@
       shot.file = value.substr(colon + 1);
       cl.shots.push_back(std::move(shot));
     } else {
-      return fail("unknown option '" + printableText(name) + "'");
+      // Still an error when the name is nearly right: the hint only helps to correct it.
+      return fail("unknown option '" + printableText(name) + "'" + optionHint(name));
     }
   }
 
